Make the typed-URL editor's wait for the old browser windows reliable. Today one look that finds no other browser window ends the wait. A browser that is briefly too busy to answer therefore counts as closed, and it can later overwrite the edited list. The wait also ignores the restarted browser's own windows: if one is closed meanwhile, the editor may open over a window that no longer exists.

Once another browser has been seen, a single missed answer should not end the wait. If one of our own windows closes during the wait, the editor should stay closed and the request should be kept for later. With no other browser open, the editor should still open at once.

The point of the wait in `CheckTypedUrlsEdit` is stated in its comment: the windows of the browser that restarted write their lists back as they close, so the editor must read the list after that. The present loop asks `OtherBrowsersOpen` every 100 milliseconds and stops at the first answer of false, or when the 15-second limit has passed. After that it constructs `DlgEditTypedUrlsC` over `window` without looking at anything else.

The first weakness is how much one answer of false is trusted. `OtherBrowsersOpen` is built on `EnumWindows`, and the window directory's contract says that a process which does not answer within a short time limit is left out of the list. So false can mean that the other browser is gone, but it can also mean that it is busy for a moment. A browser that is storing its list while it closes is a likely candidate for being busy, and that is exactly when the wait must not end.

The second weakness comes from `PumpMessagesFor`. It keeps this thread's windows live, so the user can close the window that asked for the editor while the loop is still running. Nothing in the loop notices this, and `window` is then passed to the dialog as a handle whose object may have been destroyed. An `HWND` here is the address of a window object, so that is a dangling pointer and not merely a dialog without an owner.

For the first problem I want several surveys in a row without another browser before I believe that it has gone. Three surveys at the existing interval are a modest price: the editor opens about 200 milliseconds later than it does now after a browser really closes. Any survey that sees the browser again puts the count back to zero. The 15-second limit still bounds the whole wait, so a window that hangs cannot hold the editor back for longer than the limit plus the last pause and survey.

I apply that rule only once another browser has been seen. If the first survey finds none, the wait ends immediately and no messages are dispatched, which is what the present loop does as well. Demanding three quiet surveys in that case too would catch a browser that is busy at the very first look, but it would delay every ordinary opening. It would also dispatch queued work before the dialog exists, and the tests that call `CheckTypedUrlsEdit` with a null window may rely on that not happening. I accept this trade-off deliberately.

For the second problem I first thought of checking whether `window` itself is still listed. `EnumWindows` reports only top-level windows, though, and `window` may be a child such as a toolbar, so its absence from the list would prove nothing. Instead I remember this process's frames from the first survey and stop as soon as any of them is missing. This is cautious: with two frames in one process, closing the unrelated one also puts the editor off. I prefer that to guessing which frame owned the handle.

Putting the editor off must not lose the request. The flag's key is deleted before the wait, and it has to stay that way, because the wait dispatches messages and a second window's completed download could otherwise start another editor. So when a frame of this process closes, I write the flag back and answer false, and a later check can pick the request up. `RequestTypedUrlsEdit` already writes the same value, so both places should share one small helper. As in the request today, a failed write is ignored, and the only consequence is that the editor does not open.

Take another browser whose frame is seen at 0 and 100 milliseconds, misses the survey at 200, is seen again at 300 and 400, and is gone from 500 on. Ignoring the time that the surveys themselves take, the present loop ends at 200 and the editor reads a list that the other browser can still replace. With the count, the survey at 200 gives 1, the one at 300 resets it to 0, and the surveys at 500, 600 and 700 give 1, 2 and 3. The editor then opens at about 700 milliseconds.

Now take a restarted browser whose only frame is closed at 250 milliseconds while another browser stays open until one second. The present loop carries on until the other browser is gone and then builds the dialog over the old handle. In the new wait the survey at 300 no longer contains the remembered frame, so the function answers false and the flag is 1 again. If the frame closed because the user asked for a second restart, that request has already written the same flag, and writing 1 again normally changes nothing. The new browser would have to consume the flag within one poll interval for a stray one to remain, which is improbable.

A test should pin down three things. With no other browser open, the editor opens without any pause. With another process's frame that disappears for one survey and then returns, the editor opens only after the frame has really gone. With a frame of this process closed during the wait, the answer is false and the flag reads 1 afterwards. The answer still says whether the editor was shown, so the signature and its meaning hold for callers. A caller whose own window closes during the wait still has to cope with that when the call returns, and this remains to be checked where the download event is handled.

@@ -1,7 +1,9 @@
 #include "pagetools/typed_urls/typed_urls_edit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "broker/client/broker_client.h"
 #include "pagetools/typed_urls/dlg_edit_typed_urls.h"
@@ -22,6 +24,9 @@
 // How long a restarted browser waits for the windows of the old one to store their lists.
 constexpr auto kOldBrowsersTimeLimit = std::chrono::seconds(15);
 constexpr auto kOldBrowsersPollInterval = std::chrono::milliseconds(100);
+// How many surveys in a row must find no other browser once one has been seen: a process too
+// busy to answer is left out of a single enumeration although its windows are still open.
+constexpr int kQuietSurveysNeeded = 3;
 
 bool IsFrame(HWND window) {
     char16_t className[kClassNameBufferSize] = {};
@@ -29,18 +34,57 @@
     return std::u16string_view(className) == kFrameClassName;
 }
 
-// Whether a frame window of another browser process is still open.
-bool OtherBrowsersOpen() {
-    bool found = false;
+// The frame windows of the session at one moment.
+struct FrameSurvey {
+    std::vector<HWND> own;    // the frames of this process
+    bool othersOpen = false;  // whether another browser process has a frame
+};
+
+FrameSurvey SurveyFrames() {
+    FrameSurvey survey;
     EnumWindows([&](HWND window) {
-        found = IsRemoteWindow(window) && IsFrame(window);
-        return !found;
+        if (!IsFrame(window))
+            return true;
+        if (IsRemoteWindow(window))
+            survey.othersOpen = true;
+        else
+            survey.own.push_back(window);
+        return true;
     });
-    return found;
+    return survey;
+}
+
+// Whether each frame of `before` is still among those of `now`.
+bool AllStillOpen(const std::vector<HWND>& before, const std::vector<HWND>& now) {
+    return std::ranges::all_of(before, [&](HWND frame) {
+        return std::ranges::find(now, frame) != now.end();
+    });
 }
 
 std::u16string FlagKey(std::u16string_view productKey) {
     return std::u16string(productKey) + std::u16string(kTypedUrlsEditSubKey);
+}
+
+// A failed write is ignored: the editor then does not open.
+void WriteEditFlag(HKEY root, const std::u16string& key) {
+    (void)WriteRegistryDword(root, key, kTypedUrlsEditValue, 1, std::nullopt);
+}
+
+// Dispatches messages until the other browsers are gone or the time limit passes; returns at
+// once when the first survey finds none. False when a frame of this process closed meanwhile.
+bool WaitForOldBrowsers() {
+    const auto deadline = std::chrono::steady_clock::now() + kOldBrowsersTimeLimit;
+    FrameSurvey survey = SurveyFrames();
+    const std::vector<HWND> ownFrames = survey.own;
+    int quietSurveys = survey.othersOpen ? 0 : kQuietSurveysNeeded;
+    while (quietSurveys < kQuietSurveysNeeded && std::chrono::steady_clock::now() < deadline) {
+        PumpMessagesFor(kOldBrowsersPollInterval);
+        survey = SurveyFrames();
+        if (!AllStillOpen(ownFrames, survey.own))
+            return false;
+        quietSurveys = survey.othersOpen ? 0 : quietSurveys + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
                    u"Edit Typed URL's", MB_OKCANCEL) != IDOK)
         return false;
     // A flag that cannot be written still restarts the browser; the editor then does not open.
-    (void)WriteRegistryDword(root, FlagKey(productKey), kTypedUrlsEditValue, 1, std::nullopt);
+    WriteEditFlag(root, FlagKey(productKey));
     return RestartBrowser();
 }
 
@@ -58,14 +102,18 @@
     const std::u16string key = FlagKey(productKey);
     if (ReadRegistryDword(root, key, kTypedUrlsEditValue) == 0)
         return false;
-    // The flag goes before the editor shows, so a second window's download cannot open another.
+    // The flag goes before the wait, which dispatches messages, and before the editor shows,
+    // so a second window's download cannot open another.
     if (RegDeleteKey(root, key) != ERROR_SUCCESS)
         return false;
     // The windows of the browser that restarted write their lists back as they close; the
     // editor reads the list once they have (or after a time limit, as a window may hang).
-    const auto deadline = std::chrono::steady_clock::now() + kOldBrowsersTimeLimit;
-    while (OtherBrowsersOpen() && std::chrono::steady_clock::now() < deadline)
-        PumpMessagesFor(kOldBrowsersPollInterval);
+    if (!WaitForOldBrowsers()) {
+        // `window` may have gone with the closed frame, so the editor cannot show over it; the
+        // flag is put back for a later check.
+        WriteEditFlag(root, key);
+        return false;
+    }
     DlgEditTypedUrlsC dialog(window);
     dialog.DoModal();
     return true;
